When a test of the Distribution page fails because of its surroundings, its output rarely says why. An unreadable sample picture shows up as a bare comparison on grain counts, and the test that compares the page with the PDF report does not notice it. File errors, a missing or failing pdftotext, and a table row that differs from the report are also hard to tell apart. These failures should state the cause: the picture and reason, the file error, pdftotext's own complaint, or what the PDF holds for that row. A sound setup must keep passing.

The checks concerned here depend on things outside the code under test: two sample pictures on disk, temporary files, and the external program pdftotext. When one of these goes wrong, the present lines either print only the text of a condition or let the trouble travel on until an unrelated check trips. I want the first failing check to be the one that knows the cause, and to print it.

The series test starts with one condition that joins both pictures: each count must exceed 100. If the picture after rain cannot be read, its count is presumably 0, and the output repeats the expression with neither the number nor the reason. The reason already exists in the data, because a `PictureResult` without figures carries a `Problem` whose `detail` says what went wrong. The test simply never looks at it.

The page-and-report test has a worse version of the same gap. It calls `samplePair()` and goes on without asking whether the pictures were read. Page and report are both rendered from the same `PairResult`, so with an unread picture both probably state that there is no result, and the two tables agree. The scene called the sample pair could then pass while comparing no measured figures for that picture. Here the missing message is also a missing check.

So I add a small function, `unreadReason()`, which goes through the pair's two pictures and collects one sentence for each that is not `ok()`. It returns an empty string when both have figures, the same convention that `layoutFault()` uses in this file. I number the pictures 1 and 2, and I do not prepend the path, because the comment on `Problem` says that the detail for an unreadable picture already names the file.

Returning a string also avoids a trap. `QVERIFY2` may build its description even when the condition holds, depending on the Qt version, so a direct `problem->detail` in the macro could dereference an empty optional on a healthy run. With the function, the optional is only read after `ok()` has returned false.

I considered putting a warning inside the helper that analyses a picture, which would need only one place. But a warning does not stop a test, so the page-and-report scenes could still pass on an unread sample. An explicit check in the test ends it at the right line. It must come straight after `samplePair()`, before scenes 2 and 3 replace the second picture, because scene 3 contains a failed picture on purpose.

For the counts I keep the limit of 100 exactly and test the two pictures separately. Take counts of 250 and 80. Today the output shows the joined expression and leaves the reader to find out which half was false. With the new lines it says "picture 2: only 80 grains counted". Counts of 250 and 101 pass both before and after, since the comparison is still strictly greater than 100.

The file operations have the same weakness: `open()` sits bare in `QVERIFY`, so a refusal gives no error text. I call `open()` first, keep its result in a `bool`, and only then build the message from `errorString()`. Writing both inside one macro call would be shorter, but the two could end up as arguments of one function call, whose evaluation order is not fixed, and the message might then be built before the attempt. In the painter test I also compare the first five bytes with `QCOMPARE`, so the output shows what stood there, and print the size when it is not above 2000.

In the page-and-report test the result of `pdf.write()` is ignored altogether. On a full disk, a truncated report would be handed to pdftotext and the failure would look like a wrong table. I check that the report has bytes, that all of them are accepted, and that `flush()` succeeds, because a buffered write can succeed before anything reaches the disk. The comment on `close()` credits it with emptying the buffer, which is now the job of `flush()`, so I reword it. I also check the temporary directory before a path is made in it.

Next comes pdftotext. `waitForFinished()` returns false when the program could not be started and also when 60 seconds run out, and the present check treats both alike. The process's `errorString()` separates them. The call also returns true when the program started and then ended with an error, which today leads to few or no lines and a complaint about the table header. I therefore require a normal exit and exit code 0, and print the standard error text with the code. Reading standard error leaves the standard output available for the line that fills `lines`.

The most useful message concerns the rows themselves. Suppose the page holds "D50 axe b (px)" with "11.314", "10.000" and "88 %", while the PDF's line ends in "87 %". Today the output is "D50 axe b (px)|11.314|10.000|88 %", which is only the page's side. The new message continues with "the PDF has 'D50 axe b (px) 11.314 10.000 87 %'", so the difference can be read at once. If the row is absent from the report, it says that no line of the PDF starts with that title.

To find those lines I compare titles with all spaces taken out, because pdftotext may close up spaces within a cell. This looser comparison serves the message only. The decision whether a row matches stays with `onOneLine()`, which I leave alone, so no row becomes easier or harder to pass. I could have split its regular expression into a title part and a rest, but that would touch the matching rule for the sake of wording. If several lines start with the title, all of them are listed, since choosing one would be a guess.

Two smaller checks at the end of that test also gain a message: the guard on the number of table rows prints the number it found, and the check on the explanation of the evolution column prints the first 40 characters it looked for. Both conditions stay as they are, so on a sound setup they give the same verdict as now.

This is test code, so no separate test covers it. What has to hold is that the suite still passes where the sample pictures are readable, the temporary directory is writable and pdftotext works. The stricter conditions are the reading of both pictures, the complete write and the clean exit of pdftotext, and each of them is something the later comparisons already take for granted. To confirm the messages, one can rename a sample picture or take pdftotext off the search path and read the output.

@@ -79,6 +79,19 @@
                                 scale);
 }
 
+// Why pictures of the pair have no figures; empty when both have them. Without this check an unread
+// sample picture shows up later as a count of 0 or, where two outputs of one pair are compared,
+// perhaps not at all, because both say the same about it.
+QString unreadReason(const analysis::results::PairResult& pair)
+{
+    QStringList reasons;
+    for (std::size_t i = 0; i < pair.pictures.size(); ++i)
+        if (!pair.pictures[i].ok())
+            reasons << QStringLiteral("picture %1 has no figures: ").arg(i + 1) +
+                           QString::fromStdString(pair.pictures[i].problem->detail);
+    return reasons.join(QStringLiteral("; "));
+}
+
 // A picture with no grain at all: one grey level.
 analysis::results::PictureResult flatPicture(int worker)
 {
@@ -227,9 +240,14 @@
     const std::optional<double> mmPerPx = scale > 0 ? std::optional<double>(scale) : std::nullopt;
     const analysis::results::PairResult pair = samplePair(mmPerPx);
     const double factor = mmPerPx.value_or(1.0);
+    const QString unread = unreadReason(pair);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     // Requires real data before the comparisons start; the division by the number of points minus
     // one further down also needs more than one grain.
-    QVERIFY(pair.pictures[0].distribution.count > 100 && pair.pictures[1].distribution.count > 100);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int count = pair.pictures[i].distribution.count;
+        QVERIFY2(count > 100, qPrintable(QStringLiteral("picture %1: only %2 grains counted").arg(i + 1).arg(count)));
+    }
 
     DistributionPage page;
     page.setResults(pair);
@@ -450,9 +468,11 @@
         chart::paint(painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height() / 2.0)), c);
     }
     QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
-    QVERIFY(file.size() > 2000);
+    // Opened before the check, so that the message is built after the attempt and holds its error.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(pdf + ": " + file.errorString()));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    QVERIFY2(file.size() > 2000, qPrintable(QStringLiteral("the PDF holds only %1 bytes").arg(file.size())));
 
     // On screen the same chart, plus the values under the cursor.
     ChartWidget widget;
@@ -487,6 +507,10 @@
     // Scene 1 alone gives a scale. Scenes 2 and 3 keep the sample's first picture and build the
     // pair again around another second picture, so that the evolution is worked out anew.
     analysis::results::PairResult pair = samplePair(scene == 1 ? std::optional<double>(0.25) : std::nullopt);
+    // Checked before scene 3 puts in its failed picture: the sample itself has to be readable, or
+    // page and report could agree on having no figures.
+    const QString unread = unreadReason(pair);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     if (scene == 2)
         pair = analysis::results::pairResult({pair.pictures[0], flatPicture(2)}, std::nullopt);
     if (scene == 3)
@@ -499,15 +523,21 @@
     page.setResults(pair);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdfPath = dir.filePath(QStringLiteral("report.pdf"));
     ExportInput input;
     // The input holds only a pointer, so pair has to outlive the call to reportPdf().
     input.pair = &pair;
     input.projectFile = QStringLiteral("proj1.prj");
+    const QByteArray report = reportPdf(input);
+    QVERIFY2(!report.isEmpty(), "reportPdf() gave no bytes");
     QFile pdf(pdfPath);
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.write(reportPdf(input));
-    // Closed before another program reads the file, so that no bytes are left in the buffer.
+    const bool opened = pdf.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(pdfPath + ": " + pdf.errorString()));
+    // write() may only fill the buffer; a full disk can show itself as late as in flush().
+    const bool written = pdf.write(report) == report.size() && pdf.flush();
+    QVERIFY2(written, qPrintable(pdfPath + ": " + pdf.errorString()));
+    // Closed before another program reads the file.
     pdf.close();
 #ifdef Q_OS_WIN
     QSKIP("the PDF is read back by poppler's pdftotext, a Linux program");
@@ -517,8 +547,14 @@
     // below depends; the last argument sends the text to standard output.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
     // Also false when the program could not be started, so a missing pdftotext fails here and not
-    // as a table that does not match.
-    QVERIFY(text.waitForFinished(60000));
+    // as a table that does not match. The error text tells a missing program from a timeout.
+    const bool finished = text.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + text.errorString()));
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit, "pdftotext crashed");
+    // A program that started and then gave up has finished too; its own words say why.
+    const QString complaint = QString::fromLocal8Bit(text.readAllStandardError()).trimmed();
+    QVERIFY2(text.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with code %1: %2").arg(text.exitCode()).arg(complaint)));
     const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
 
     // Builds one pattern from the cells of a row. "D50 axe b (px)" next to "0 %" becomes D50, axe,
@@ -537,20 +573,38 @@
         const QRegularExpression row(QStringLiteral("^\\s*") + escaped.join(QStringLiteral("\\s+")) + QStringLiteral("\\s*$"));
         return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return row.match(l).hasMatch(); });
     };
+    // The message for cells that are not on one line: the cells, and what the PDF holds on the
+    // lines that start with the first of them. Spaces do not count in that search, as pdftotext may
+    // close them up. It only words the failure; onOneLine() alone decides.
+    const auto rowFault = [&lines](const QStringList& cells) -> QString {
+        const auto closedUp = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+        const QString title = closedUp(cells.first());
+        QStringList found;
+        for (const QString& l : lines)
+            if (closedUp(l).startsWith(title))
+                found << l.simplified();
+        const QString wanted = cells.join(QLatin1Char('|'));
+        if (found.isEmpty())
+            return wanted + QStringLiteral(": no line of the PDF starts with '%1'").arg(cells.first());
+        return wanted + QStringLiteral(": the PDF has '%1'").arg(found.join(QStringLiteral("' and '")));
+    };
     QStringList header;
     for (int c = 0; c < 3; ++c)
         header << page.table->horizontalHeaderItem(c)->text();
-    QVERIFY2(onOneLine(header), qPrintable(header.join(QLatin1Char('|'))));
+    QVERIFY2(onOneLine(header), qPrintable(rowFault(header)));
     // Guards the loop below, which would pass without checking anything if the table were empty.
-    QVERIFY(page.table->rowCount() > 10);
+    QVERIFY2(page.table->rowCount() > 10,
+             qPrintable(QStringLiteral("the page's table has only %1 rows").arg(page.table->rowCount())));
     for (int r = 0; r < page.table->rowCount(); ++r) {
         QStringList row{page.table->verticalHeaderItem(r)->text()};
         for (int c = 0; c < 3; ++c)
             row << page.table->item(r, c)->text();
-        QVERIFY2(onOneLine(row), qPrintable(row.join(QLatin1Char('|'))));
+        QVERIFY2(onOneLine(row), qPrintable(rowFault(row)));
     }
     // Both say what the evolution column means, in the same words.
-    QVERIFY(lines.join(QLatin1Char(' ')).simplified().contains(page.reading->text().left(40)));
+    const QString meaning = page.reading->text().left(40);
+    QVERIFY2(lines.join(QLatin1Char(' ')).simplified().contains(meaning),
+             qPrintable(QStringLiteral("not in the PDF: ") + meaning));
 }
 
 namespace {
